A pairing table that names the same video in several rows currently produces one replacement job for that video, made from the last of those rows. The earlier rows are dropped without a word, so trying one video with two songs, or one song from two start points, takes a separate table for each version. When a table lists a video more than once, every row that asks for a different audio file, start point or gain should give its own job, in table order. Rows that ask for the same result should still give one job.

The table branch of `plan_replace_command` builds a `QHash<QString, const TablePair *>` keyed by `same_file_key(row.video)`. The hash holds one pointer per video, and `rows.insert` replaces whatever stood under the key. When two rows name one video, the pointer to the earlier row is overwritten before any video is looked at. The comment there states the result plainly: the last row counts. Nothing tells the user that a row was ignored.

Take a table with two rows for `a.mp4`, the first with `calm.mp3` and the second with `loud.mp3` and a gain of 3. The present lines leave only the second row in the hash, so the plan receives one pair: `a.mp4` with `loud.mp3` at gain 3. With the new lines it receives two pairs, `calm.mp3` with the common gain and then `loud.mp3` with gain 3.

The cause is the shape of the hash, so that is what I change. Each key now maps to a `QList<const TablePair *>`, and each row is appended under its video's key. Appending while walking `s.table->pairs` keeps the rows of a video in table order. I still walk `sorted_by_name(videos)` rather than the table, so the videos keep their name order and a row whose video is not in the list still yields no job. Walking the table directly would be shorter, but it would give up that order.

A video without a row needs no special test any more. `value()` returns an empty list for an unknown key, the helper returns no pairs for it, and nothing is appended. The video therefore gets no job, just as the null pointer check arranges today.

Turning rows into pairs moves into a file-local helper, `pairs_of_rows`, because a second loop inside the existing nesting would be hard to read. It starts each pair from its own copy of the common options and applies the row's start point and gain only when the row states them. A stated 0 still counts, because the test asks whether the optional holds a value and not whether that value is nonzero. One row's gain cannot leak into the next row of the same video, since each pair begins again from `common`.

Repeated rows need a decision. Today a row that was pasted twice gives one job, and making the same file twice would be a nuisance, so I skip a row whose result an earlier row of that video already asks for. `TablePair` has an `operator==`, but it also compares `line`, the row's position in the table file, so two pasted copies would never be equal. I compare the audio file, start point and gain instead.

I make that comparison on the finished pairs, not on the raw optionals. Suppose the common start point is 5, one row leaves the start blank and another row with the same audio file and gain states 5. Both jobs would begin the song at 5 seconds, so they count as one. If the second row states 12 instead, the video gets two jobs, starting at 5 and at 12, where the present lines give only the one at 12. The search covers only the pairs of one video, so a linear `std::any_of` is enough, and it needs the `<algorithm>` header.

Two jobs for one video want the same output name. The planning code already describes that case: `NameReason::ClashInBatch` means that an earlier job of the batch wanted the name too, and the later one is numbered on. So `plan_replace_pairs` probably needs nothing new, with the first row getting the plain name when it is free. `videos_left_out` asks only whether some job reads a video, so its answer should not depend on how many jobs do.

What callers can notice is that a table plan may now hold more jobs than there are videos. Both the window and the command line plan through this function, so any text that treats the job count as a video count still has to be checked. Tables that name each video once give the same pairs in the same order as before. Name pairing keeps its own branch. I also mend the comments that describe the table's behaviour.

A test should plan a table with two different rows for one video and expect two jobs in table order, each with its own audio file, start point and gain. A second case should repeat a row, once word for word and once with the common start point spelled out, and expect one job. A third should place a video with two rows between videos with one row each, listed out of order in the table, and check that the jobs follow the videos' names first and the table second. An unlisted video in the same plan should still come back from `videos_left_out`.

@@ -3,7 +3,8 @@
  * jobs. Callers collect first and pass the result to a plan function, which reads the setting
  * texts into options and hands over to the matching planner. Where the folder tree is kept, the
  * tree filled while collecting must go into the planning call too. Replacement has an extra step,
- * choosing how videos and audio files are paired. Nothing is remembered between calls.
+ * choosing how videos and audio files are paired, and a pairing table may give one video several
+ * jobs. Nothing is remembered between calls.
  */
 #include "batch/command_plans.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace avbatch {
 
@@ -59,6 +62,37 @@
                              s.finished, tree);
 }
 
+namespace {
+
+// The replacements that the table rows of one video ask for, in the order of `rows`. A row that
+// asks for what an earlier one already gives is passed over.
+std::vector<ReplacePair> pairs_of_rows(const MediaPath &video,
+                                       const QList<const TablePair *> &rows,
+                                       const ReplaceOptions &common) {
+  std::vector<ReplacePair> pairs;
+  for (const TablePair *row : rows) {
+    ReplacePair pair{video, row->audio, common};
+    // Only a value the row states replaces the common setting, and a stated 0 counts as one.
+    // The change stays in this pair's copy of the options.
+    if (row->start_sec)
+      pair.options.sound.start_sec = *row->start_sec;
+    if (row->gain_db)
+      pair.options.sound.music_gain_db = *row->gain_db;
+    // Compares the values the jobs would use, so a row that spells out the common start point or
+    // gain equals one that leaves it blank.
+    const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&pair](const ReplacePair &p) {
+      return p.audio == pair.audio &&
+             p.options.sound.start_sec == pair.options.sound.start_sec &&
+             p.options.sound.music_gain_db == pair.options.sound.music_gain_db;
+    });
+    if (!repeated)
+      pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+} // namespace
+
 // The order of the tests settles settings that overlap: with both random and cyclic set, the
 // answer is Random.
 PairingRule pairing_rule(const ReplaceSettings &s) {
@@ -74,7 +108,8 @@
 }
 
 // Table and name pairing build pairs that each carry their own options; the other rules share one
-// set for the whole plan.
+// set for the whole plan. A table may name one video in several rows: each that asks for another
+// audio file, start point or gain becomes a job of its own.
 std::vector<PlannedJob> plan_replace_command(const QList<MediaPath> &videos,
                                              const QList<MediaPath> &audios,
                                              const ReplaceSettings &s, std::mt19937_64 &rng,
@@ -84,27 +119,18 @@
     const ReplaceOptions options = read_replace_options(s);
     std::vector<ReplacePair> pairs;
     if (rule == PairingRule::Table) {
-      // Holds pointers into s.table->pairs, which stays unchanged while this hash lives. When two
-      // rows name the same video, insert() replaces the earlier one, so the last row counts.
-      QHash<QString, const TablePair *> rows;
+      // Holds pointers into s.table->pairs, which stays unchanged while this hash lives. The rows
+      // that name the same video are kept together, in table order.
+      QHash<QString, QList<const TablePair *>> rows;
       for (const TablePair &row : s.table->pairs)
-        rows.insert(same_file_key(row.video), &row);
+        rows[same_file_key(row.video)].append(&row);
       // Walks the videos, not the table, so jobs follow name order and a row whose video is not in
       // the list yields no job.
       for (const MediaPath &video : sorted_by_name(videos)) {
-        // value() gives a null pointer for a video without a row; it gets no job and turns up in
+        // value() gives an empty list for a video without a row; it gets no job and turns up in
         // videos_left_out().
-        const TablePair *row = rows.value(same_file_key(video));
-        if (!row)
-          continue;
-        ReplacePair pair{video, row->audio, options};
-        // Only a value the row states replaces the common setting, and a stated 0 counts as one.
-        // The change stays in this pair's copy of the options.
-        if (row->start_sec)
-          pair.options.sound.start_sec = *row->start_sec;
-        if (row->gain_db)
-          pair.options.sound.music_gain_db = *row->gain_db;
-        pairs.push_back(pair);
+        const auto of_video = pairs_of_rows(video, rows.value(same_file_key(video)), options);
+        pairs.insert(pairs.end(), of_video.begin(), of_video.end());
       }
     } else {
       for (const auto &[video, audio] :
